The chapter rendering benchmark reports each thread's first chapter, its slowest other chapter and the overall mean. One stall can set the slowest figure, and the mean hides how the times are spread. Please also report `median_ms` and `p95_ms` for the chapters after a thread's first, averaged over threads like the existing figures, so that slowdowns in typical and long chapters can be told apart.

The loop measures each chapter in `ms`, but it keeps only two values per thread: `first` for chapter 1, and `slowest` as a running maximum over the others. Every other individual time is dropped as soon as it has been compared. Between the mean and one extreme sample, the output says nothing about the distribution. That matters here because chapters differ greatly in length, so a regression confined to long chapters barely moves the mean, and it stays out of `slowest_ms` if some unrelated stall was longer still.

A median and a 95th percentile fill that gap, and they need the individual times. I keep them in a vector called `others` and leave chapter 1 out of it, because that chapter includes one-time work and already has `first_ms`. The vector reserves `BibleChapterCount` elements before the loop, so the fixed run never reallocates it while the benchmark is timing. Sorting happens after the loop, outside the measured time. Once the times are sorted, the slowest is simply the 100th percentile, so the running maximum is no longer needed and `slowest_ms` keeps its meaning and its name.

I use the nearest-rank definition, which returns a time that was really measured and needs no interpolation. The rank is the sample count times the percent, divided by 100 and rounded up in integer arithmetic. A full run has 1189 chapters, so 1188 samples remain: the median is the 594th smallest, the 95th percentile the 1129th and the slowest the 1188th. Suppose one chapter stalls at 40 ms and the other 1187 take 2 ms each. The present code gives a `slowest_ms` of 40, and only the mean hints that the rest are fast. The new code still gives 40, next to a `median_ms` and a `p95_ms` of 2, so the outlier is recognisable as one. If instead 100 long chapters go from 8 ms to 12 ms while that 40 ms stall remains, `slowest_ms` stays at 40, but `p95_ms` moves from 8 to 12.

If no chapter besides the first was timed, `others` is empty and the rank would be 0, which would index before the start of the vector. The lambda returns 0 in that case, which is also what `slowest` holds today when nothing has updated it. With a single sample, every percentile is that sample.

Both new counters use `kAvgThreads`, as the existing ones do. With several threads, each figure is therefore the mean of the per-thread percentiles and not a percentile of all samples pooled together. I prefer this to pooling, which would need shared storage between the threads and would make the new figures inconsistent with `slowest_ms`. The comment that explains the counters should say so, as well as naming the new ones. There is no fixed timing worth asserting, but one sanity check holds for any run: `median_ms` is at most `p95_ms`, which is at most `slowest_ms`.

@@ -5,7 +5,9 @@
 // own volume, document and parsing helper as each view has. The time is
 // the mean per chapter; "first_ms" is a thread's first chapter (its helper
 // compiles its patterns, its volume reads its side tables first),
-// "slowest_ms" the slowest of the others.
+// "median_ms" and "p95_ms" the times that half and 95 percent of its other
+// chapters stay within, "slowest_ms" the slowest of them. With several
+// threads each of these is the mean of the threads' own figures.
 
 #include "bench/support/SampleBible.h"
 #include "foundation/ini/TTntMemIniFileEx.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,11 @@
         return;
     const std::unique_ptr<TViewContext> context = MakeContext();
     int chapter = 0;
-    double first = 0, slowest = 0;
+    double first = 0;
+    // The times of the chapters but the first; the room is made here, so
+    // that the loop does not allocate for them.
+    std::vector<double> others;
+    others.reserve(BibleChapterCount);
     for (auto _ : state) {
         chapter = chapter % BibleChapterCount + 1;
         const auto start = std::chrono::steady_clock::now();
@@ -81,10 +88,21 @@
         if (chapter == 1)
             first = ms;
         else
-            slowest = std::max(slowest, ms);
+            others.push_back(ms);
     }
+    std::sort(others.begin(), others.end());
+    // The measured time that the given percent (1 to 100) of the other
+    // chapters stay within, by nearest rank; 0 when there are none.
+    const auto percentile = [&others](size_t percent) -> double {
+        if (others.empty())
+            return 0;
+        const size_t rank = (others.size() * percent + 99) / 100;
+        return others[rank - 1];
+    };
     state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgThreads);
-    state.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgThreads);
+    state.counters["median_ms"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p95_ms"] = benchmark::Counter(percentile(95), benchmark::Counter::kAvgThreads);
+    state.counters["slowest_ms"] = benchmark::Counter(percentile(100), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RenderEveryChapter)
